With perfect binding, the finishing-size, image-position, trim-angle and cover-position shifts each consist of two settings. Today, if one setting of such a pair cannot be read, the command also drops the lines that depend only on the other. A valid shift is then silently lost, although the file's own description says an unreadable setting costs only the lines built from it. Please make these four shifts follow that rule for every binding position, including those that exchange the two values. Output must stay the same when both settings read or the shift is switched off.

The comment at the top states the contract for settings that the writers read themselves: they are optional, and one that does not read costs only the lines built from it. The four paired shifts break that contract. Each of them joins its two reads with `&&` and writes its lines only when both succeed, so one failed read takes the other setting's lines with it.

The finishing-size shift shows it most plainly. `PBAH` is written from `FinishingSizeShift_HeadTail` and `PBAW` from `FinishingSizeShift_Fore`, with no arithmetic joining them. If the head/tail option reads as "3" and the fore option fails, the present condition is false and neither line appears. With separate checks, `PBAH` carries "3" and only `PBAW` is missing.

The cause is the same in all four places, but the cure cannot be one mechanical split, because in three of them the binding position decides which setting feeds which line. If I simply tied the first read to the first line, right binding would lose the wrong trim angle, and left and right binding would lose the wrong image and cover axis. So for each line I have to ask which setting it is built from under the current `bindingPosition_`.

The image shift is the most involved. For "RightBind" and "LeftBind", x comes from the width and y from the height; for any other position, x comes from the height and y from the width. I keep one flag per setting, `heightRead` and `widthRead`, and derive `xRead` and `yRead` from them. They start with the side-binding assignment and are exchanged in the same branch that exchanges the values. Keeping that exchange next to the arithmetic makes it hard for the flags and the values to drift apart.

Take "LeftBind" with a cut method other than "Auto", so `half` is 0, and a height of 5 while the width does not read. Under the present lines `imageShiftRead` becomes false and all four lines are left out. Under the new lines `yRead` is true and `xRead` is false, so `ISYO` and `ISYT` are both written as 5, and `ISXO` and `ISXT` are absent.

For the exchanged case, take "TopBind" with automatic cutting, a body short edge of 2106 and a finished short edge of 2100, which makes `half` 3. With height 5 and an unreadable width, the present code again writes nothing. The new code computes x as -(5 + 3), writes `ISXO` as -8 and `ISXT` as 8, and omits both y lines, because y would come from the width.

One choice deserves a word: when the setting behind x fails, should x still carry the trim half alone, as it does when the shift is switched off? I decide against it. The user has switched a shift on, so a line holding just the trim part would present an incomplete number as the requested position. The contract says that lines built from the unreadable setting are lost, and the x lines are built from it even though `half` is known.

The switched-off case must stay as it is. Both flags therefore start as true and the numbers as 0, and only an enabled `EnableImagePositionShift` replaces the flags with the results of the reads. All four lines are then still written, with the trim half in x and 0 in y. Starting the flags as false would quietly remove the automatic trim compensation from every job without an image shift.

For the trim angles, the present code reads head and tail into `first` and `second` and swaps the two strings for right binding. Instead of swapping texts and flags, I choose the setting name for each line up front: `PBAT` reads the tail under right binding and the head otherwise, and `PBAB` reads the other one. Each line then depends on exactly one read. With "RightBind", a head of "2" and an unreadable tail, nothing is written today, whereas the new code writes `PBAB` with "2" and leaves out `PBAT`.

The cover shift can keep its sign and axis mapping untouched, because computing an axis from a number that did not read does no harm as long as the result is not written. Both numbers are initialised to 0, so the arithmetic is defined either way. Only the final writes need a condition: `PBAX` needs the vertical number for "TopBind" and the horizontal one otherwise, and `PBAY` needs the reverse. With vertical 2 and an unreadable horizontal number, "TopBind" gives `PBAX` as -2 and no `PBAY`, while "LeftBind" gives `PBAY` as -2 and no `PBAX`. An unknown position keeps falling under the "RightBind" mapping, and its conditions match that.

I considered substituting 0 for a number that fails, which would keep every line present. That would tell the printer that the user asked for no shift, which is a different statement from saying nothing about that value. Leaving the line out lets the printer apply its own default, and the comment on the line writers takes the same attitude towards a line that is too long to write. It also fits the rule in the top comment, which speaks of lost lines and not of replaced values.

When both settings of a pair read, the same lines come out in the same order with the same values: the formulas for x and y are unchanged, and each pair keeps its line order. One small internal difference is that the second setting is now queried even after the first has failed. These are plain option reads, so I expect no side effect from that. An option that reads successfully as an empty text still counts as read, and `WriteJobAttr` writes an empty value for it, as it does now.

Two comments have to follow the code. The one above the image shift says that the lines are left out when a number does not read, which is no longer true of all four. The top comment already gives the right rule, but it is worth spelling out there what the rule means for a pair, since the pairs are where it was missed. Callers that create the command by its class name need no change, as the signatures are untouched.

Tests should fail one setting of each pair at a time and check both the surviving line and the missing one. The image and cover pairs need this for "LeftBind", "RightBind" and "TopBind", and the trim angles for right binding and one other position, because a wrong association only shows where the values are exchanged. A case with both settings unreadable should still give no lines for that shift, and a case with the image shift switched off should still give all four lines. Any existing expectation that half a pair silences the whole pair would contradict the stated rule, so I should check for one first.

@@ -3,7 +3,8 @@
  * Generate checks the job type and the enabling switch, then LoadSettings fills the size, cut and
  * binding members, and three writers use them in a fixed order. The writers depend on that load,
  * so a failure in it ends the command before the first line. Settings that the writers read
- * themselves are optional, and one that does not read costs only the lines built from it.
+ * themselves are optional, and one that does not read costs only the lines built from it: when one
+ * setting of a pair of shifts fails, the lines of the other are still written.
  */
 #include "framework/jcl/PjlPerfectBinding.h"
 
@@ -146,12 +147,11 @@
 {
     const bool rightBind = bindingPosition_ == "RightBind";
     const auto number = [](int64_t value) { return std::to_string(value); };
-    std::string first, second;
-
-    if (IsTrue(this, "EnableFinishingSizeShift") && Read(this, "FinishingSizeShift_HeadTail", &first) &&
-        Read(this, "FinishingSizeShift_Fore", &second)) {
-        WriteJobAttr(this, out, "PBAH", first);
-        WriteJobAttr(this, out, "PBAW", second);
+    std::string option;
+
+    if (IsTrue(this, "EnableFinishingSizeShift")) {
+        if (Read(this, "FinishingSizeShift_HeadTail", &option)) WriteJobAttr(this, out, "PBAH", option);
+        if (Read(this, "FinishingSizeShift_Fore", &option)) WriteJobAttr(this, out, "PBAW", option);
     }
 
     // The image moves by the shift the user asked for and, when the printer trims automatically, by half of
@@ -159,41 +159,47 @@
     const int64_t half = cutMethod_ == "Auto" ? (int64_t{body_.shortEdge} - int64_t{finishing_.shortEdge}) / 2
                                               : int64_t{0};
     // With the shift switched off the zeros stand and the four lines are still written, carrying
-    // just the trim half. If it is on but a number does not read, they are left out.
+    // just the trim half. If it is on, a number that does not read costs the two lines of the axis
+    // it maps to, and the other axis is still written.
     int64_t height = 0, width = 0;
-    bool imageShiftRead = true;
-    if (IsTrue(this, "EnableImagePositionShift"))
-        imageShiftRead = ReadNumber(this, "ImagePositionShift_Height", &height) &&
-                         ReadNumber(this, "ImagePositionShift_Width", &width);
-    if (imageShiftRead) {
-        int64_t x = 0, y = 0;
-        // The binding edge decides how the shift maps to the two axes. With height 5, width 10 and
-        // half 3, "RightBind" gives x 13 and y 5, "LeftBind" x 7 and y 5, and any other position x
-        // -8 and y 10.
-        if (rightBind) {
-            x = width + half;
-            y = height;
-        } else if (bindingPosition_ == "LeftBind") {
-            x = width - half;
-            y = height;
-        } else {
-            x = -(height + half);
-            y = width;
-        }
-        // The second x value is the first with its sign turned, while y is written twice
-        // unchanged: x 13 gives 13 and -13.
+    bool heightRead = true, widthRead = true;
+    if (IsTrue(this, "EnableImagePositionShift")) {
+        heightRead = ReadNumber(this, "ImagePositionShift_Height", &height);
+        widthRead = ReadNumber(this, "ImagePositionShift_Width", &width);
+    }
+    // The binding edge decides how the shift maps to the two axes. With height 5, width 10 and
+    // half 3, "RightBind" gives x 13 and y 5, "LeftBind" x 7 and y 5, and any other position x
+    // -8 and y 10.
+    int64_t x = 0, y = 0;
+    bool xRead = widthRead, yRead = heightRead;
+    if (rightBind) {
+        x = width + half;
+        y = height;
+    } else if (bindingPosition_ == "LeftBind") {
+        x = width - half;
+        y = height;
+    } else {
+        x = -(height + half);
+        y = width;
+        std::swap(xRead, yRead);
+    }
+    // The second x value is the first with its sign turned, while y is written twice
+    // unchanged: x 13 gives 13 and -13.
+    if (xRead) {
         WriteJobAttr(this, out, "ISXO", number(x));
         WriteJobAttr(this, out, "ISXT", number(-x));
+    }
+    if (yRead) {
         WriteJobAttr(this, out, "ISYO", number(y));
         WriteJobAttr(this, out, "ISYT", number(y));
     }
 
-    if (IsTrue(this, "EnableTrimAngleShift_HeadTail") && Read(this, "TrimAngleShift_Head", &first) &&
-        Read(this, "TrimAngleShift_Tail", &second)) {
+    if (IsTrue(this, "EnableTrimAngleShift_HeadTail")) {
         // With right binding the printer takes the two angles in the other order.
-        if (rightBind) std::swap(first, second);
-        WriteJobAttr(this, out, "PBAT", first);
-        WriteJobAttr(this, out, "PBAB", second);
+        const char* topAngle = rightBind ? "TrimAngleShift_Tail" : "TrimAngleShift_Head";
+        const char* bottomAngle = rightBind ? "TrimAngleShift_Head" : "TrimAngleShift_Tail";
+        if (Read(this, topAngle, &option)) WriteJobAttr(this, out, "PBAT", option);
+        if (Read(this, bottomAngle, &option)) WriteJobAttr(this, out, "PBAB", option);
     }
 
     int64_t value = 0;
@@ -205,8 +211,9 @@
         WriteJobAttr(this, out, "PBAV", number(rightBind ? -value : value));
 
     int64_t vertical = 0, horizontal = 0;
-    if (IsTrue(this, "EnableCoverPositionShift") && ReadNumber(this, "CoverPositionShift_Vertical", &vertical) &&
-        ReadNumber(this, "CoverPositionShift_Horizontal", &horizontal)) {
+    if (IsTrue(this, "EnableCoverPositionShift")) {
+        const bool verticalRead = ReadNumber(this, "CoverPositionShift_Vertical", &vertical);
+        const bool horizontalRead = ReadNumber(this, "CoverPositionShift_Horizontal", &horizontal);
         // Starts with the mapping for "RightBind", which also serves an unknown position. With
         // vertical 2 and horizontal 3 it gives -3 and 2, "LeftBind" gives 3 and -2, and "TopBind"
         // swaps the axes to -2 and -3.
@@ -218,8 +225,10 @@
             x = -vertical;
             y = -horizontal;
         }
-        WriteJobAttr(this, out, "PBAX", number(x));
-        WriteJobAttr(this, out, "PBAY", number(y));
+        // Each line needs just the number its axis is built from, and "TopBind" has them swapped.
+        const bool topBind = bindingPosition_ == "TopBind";
+        if (topBind ? verticalRead : horizontalRead) WriteJobAttr(this, out, "PBAX", number(x));
+        if (topBind ? horizontalRead : verticalRead) WriteJobAttr(this, out, "PBAY", number(y));
     }
 }
 
